Save as picks the file format from the dialog's filter alone. A name like run.kvr typed while the CSV filter is still selected from last time gets comma-separated values. The user then believes that the measurement is saved. Likewise, run.csv under the measurement filter gets a measurement file.

When the name ends in .kvr, .txt or .csv and the filter stands for another of these formats, Save as should ask which one to write, or let the user cancel. It should also say if the name is the open measurement's own file. If the user takes the name's format, the next dialog should start with that filter. Other names should save as today.

SaveAsChosen takes the path and the filter index from the dialog, and a switch on choice.filterIndex decides what is written: kTextExportFilter calls ExportText, kCsvExportFilter calls ExportCsv, and every other index calls SaveMeasurement. The path is only handed on. Nothing compares its ending with the format, so a name and its content can disagree without a word to the user.

This is easy to run into because the filter is remembered. The function stores choice.filterIndex in m.saveFilterIndex and puts that value into the next request. Someone who exports a CSV file and later opens Save as to store the measurement starts with the CSV filter already selected. If they type run.kvr and overlook the filter, the file gets the wrong content.

Take filter index 3 and the path /data/run.kvr. The present switch calls ExportCsv, which puts comma-separated text into run.kvr, and SaveAsChosen returns true if the write succeeds. That return value matters: QuerySave returns the result of SaveCurrent, which goes through Save as for an untitled measurement. A successful export under a measurement's name can therefore let New or Open go ahead and discard points that the user believes are stored in a .kvr file.

The opposite mistake does less damage but is still confusing. With filter index 1 and the path /data/run.TXT, the switch falls to its default and SaveMeasurement writes the binary format into a file that looks like text. The points are safe, but a spreadsheet or an editor opens nonsense.

One solution would be to let the ending always win. I decide against it, because a filter can also be a deliberate choice, and the dialog may supply an ending of its own for a bare name. Silently overriding the filter would then turn an intended export into a measurement save. Letting the filter always win is today's behaviour. The two inputs contradict each other and only the user knows which one is meant, so a question is the honest answer.

The Desk interface already offers what the question needs: Message with Buttons::YesNoCancel. Yes writes the format that the name stands for, No writes the format of the filter, and Cancel writes nothing. On Cancel, SaveAsChosen returns false, which is already its answer when the dialog itself is cancelled, so callers need no new case.

To compare a name with a format, the code has to know the ending of each format. At present that knowledge is split between three filter descriptions, three pattern literals, the filter constants and the switch. I gather it in one table, kSaveTypes, whose entries hold the description, the ending, a short name for the question and the function that writes the format. A position in the table counted from 1 is the filter index. The dialog's filters come from the same table, with the same descriptions, patterns and order as now.

SaveMeasurement has a third parameter, naming, so its address does not fit the table's function pointer type, although calls may leave that argument out. A small lambda calls it with two arguments, which keeps the default Naming::User just as the switch does. ExportText and ExportCsv already have the right signature and go in directly. An index outside 1 to 3 still means the measurement, as the switch's default does today.

The ending is compared without regard to case, since RUN.CSV is as clear a statement as run.csv. Only the last part of the path counts, so a folder called old.csv does not trigger anything. A name that consists of nothing but the ending, such as .csv, is not treated as a CSV name, and neither is run.kvr.bak or a device such as /dev/full. For these the filter decides without a question, exactly as now.

With the new lines, index 3 and /data/run.kvr lead to the question whether to write a measurement file, and the text adds that No writes a CSV export. After Yes, SaveMeasurement runs and m.saveFilterIndex becomes 1, so the next dialog starts with the measurement filter and the stale choice is gone. After No, ExportCsv runs and the index stays 3. After Cancel, no file is written and the index also stays 3. Index 1 with run.TXT asks in the same manner, and Yes there gives the text export and index 2.

One case deserves an extra sentence in the question: the chosen path may be the file of the measurement that is open. Writing an export there replaces the stored measurement with text. SameFile compares the actual files rather than the spelling of the names, so a link or a relative path is recognised as well. I only ask it while m.untitled is false, because the Measurement record declares filePath valid only then. The sentence is additional information in the question and does not forbid the choice.

The file name goes into the message text, and file names may contain a percent sign followed by a digit. The form of QString::arg that takes several strings substitutes all of them in one pass, so a file called a%2.csv is shown as it is. Chained single-argument calls would replace the marker inside the name, which is why I avoid them here.

The question comes before SetWaitCursor(true), because a wait cursor over a message box that expects an answer would be misleading. The directory is still remembered as soon as the dialog has been accepted, so after Cancel the next dialog opens in the folder the user had just chosen. The overwrite confirmation belongs to the dialog and remains there, and the question concerns only the format.

Tests should use the scripted desk and pin down all three answers for index 3 with run.kvr: what kind of file results, what SaveCurrent returns for an untitled measurement, and the value of saveFilterIndex. A second group should show that no message appears when the name and the filter agree, when the name has no ending, and when it has an unrelated one. One more test should open a measurement, choose its own path under an export filter and look for the additional sentence. Any existing test that deliberately pairs an ending with another filter would now need an answer in its script. I think such a pairing is unlikely, but it still has to be checked.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <iterator>
 
 #include "app/Commands.h"
 #include "app/Messages.h"
@@ -22,12 +23,25 @@
 // The filter descriptions differ in their blanks, as the user has always
 // seen them.
 const char* const kOpenFilter = "Measuring data   (*.kvr)";
-const char* const kSaveFilter = "Measuring data  (*.kvr)";
-const char* const kTextFilter = "Text file data      (*.txt)";
-const char* const kCsvFilter = "Comma-separated values (*.csv)";
 constexpr int kMeasurementFilter = 1;
-constexpr int kTextExportFilter = 2;
-constexpr int kCsvExportFilter = 3;
+
+// A file type Save as can write.
+struct SaveType {
+  const char* description;  // of its filter in the dialog
+  const char* ending;       // of its file names, with the point
+  const char* name;         // in the question about a name of another type
+  bool (*write)(Context& c, const std::string& path);
+};
+
+// In the order of the dialog's filters: a filter index is the type's place
+// in this table, counted from 1.
+const SaveType kSaveTypes[] = {
+    {"Measuring data  (*.kvr)", ".kvr", "a measurement file",
+     [](Context& c, const std::string& path) { return SaveMeasurement(c, path); }},
+    {"Text file data      (*.txt)", ".txt", "a text export", ExportText},
+    {"Comma-separated values (*.csv)", ".csv", "a CSV export", ExportCsv},
+};
+
 // Room a measurement save asks for: the parameter item and its header.
 constexpr uint64_t kSaveFreeSpace = 1244;
 
@@ -40,6 +54,23 @@
   r.defaultExtension = QStringLiteral("kvr");
   return r;
 }
+
+QList<QPair<QString, QString>> SaveFilters() {
+  QList<QPair<QString, QString>> filters;
+  for (const SaveType& type : kSaveTypes) {
+    const QString pattern = QStringLiteral("*") + QString::fromLatin1(type.ending);
+    filters.push_back(QPair<QString, QString>(QString::fromLatin1(type.description), pattern));
+  }
+  return filters;
+}
+
+// The type of a filter index; the measurement for an index of no filter.
+const SaveType& TypeOfFilter(int filterIndex) {
+  const bool known = filterIndex >= 1 && filterIndex <= static_cast<int>(std::size(kSaveTypes));
+  return kSaveTypes[known ? filterIndex - 1 : 0];
+}
+
+int FilterIndexOf(const SaveType& type) { return static_cast<int>(&type - kSaveTypes) + 1; }
 
 // The chosen file's directory is remembered for the next dialog; the
 // process's current directory stays where it was.
@@ -68,6 +99,47 @@
   if (FreeSpace(DirectoryOf(path), free) && free >= needed) return true;
   ShowMessage(c, MessageCode::FullDisk);
   return false;
+}
+
+// The type whose ending the file's name has, in capitals or not; nullptr
+// for any other ending and for a name that is nothing but the ending.
+const SaveType* TypeOfName(const std::string& path) {
+  const QString name = DisplayPath(FileNameOf(path));
+  for (const SaveType& type : kSaveTypes) {
+    const QString ending = QString::fromLatin1(type.ending);
+    if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive)) return &type;
+  }
+  return nullptr;
+}
+
+QString TypeQuestion(const Measurement& m, const std::string& path, const SaveType& named,
+                     const SaveType& chosen) {
+  // One arg() for all three: a "%2" within the file's name stays as it is.
+  QString text = QStringLiteral(
+                     "The name \"%1\" has the ending of %2, but the file type chosen is %3.\n\n"
+                     "Write %2? \"No\" writes %3.")
+                     .arg(DisplayPath(FileNameOf(path)), QString::fromLatin1(named.name),
+                          QString::fromLatin1(chosen.name));
+  if (!m.untitled && SameFile(path, m.filePath)) {
+    text += QStringLiteral(
+        "\n\nThis is the file of the open measurement: an export would take its place.");
+  }
+  return text;
+}
+
+// The type to write `path` in: the one chosen in the dialog, unless the
+// name has the ending of another; then the user decides between the two.
+// nullptr when the user cancelled.
+const SaveType* SettleType(Context& c, const std::string& path, const SaveType& chosen) {
+  const SaveType* named = TypeOfName(path);
+  if (!named || named == &chosen) return &chosen;
+  const QString text = TypeQuestion(c.wb.measurement, path, *named, chosen);
+  switch (c.desk.Message(c.shell.Window(), text, QStringLiteral("Kavro"), Icon::Question,
+                         Buttons::YesNoCancel)) {
+    case Answer::Yes: return named;
+    case Answer::No: return &chosen;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -153,9 +225,7 @@
 bool SaveAsChosen(Context& c) {
   Measurement& m = c.wb.measurement;
   FileRequest request = Request(c);
-  request.filters = {{QString::fromLatin1(kSaveFilter), QStringLiteral("*.kvr")},
-                     {QString::fromLatin1(kTextFilter), QStringLiteral("*.txt")},
-                     {QString::fromLatin1(kCsvFilter), QStringLiteral("*.csv")}};
+  request.filters = SaveFilters();
   request.filterIndex = m.saveFilterIndex;
   request.confirmOverwrite = true;
   const FileChoice choice = c.desk.SaveFile(c.shell.Window(), request);
@@ -163,13 +233,13 @@
   if (!choice.accepted) return false;
   const std::string path = LocalPath(choice.path);
   RememberDirectory(c, path);
+  const SaveType& chosen = TypeOfFilter(choice.filterIndex);
+  const SaveType* type = SettleType(c, path, chosen);
+  if (!type) return false;
+  // The user went by the name: the next dialog starts with its type.
+  if (type != &chosen) m.saveFilterIndex = FilterIndexOf(*type);
   c.shell.SetWaitCursor(true);
-  bool done = false;
-  switch (choice.filterIndex) {
-    case kTextExportFilter: done = ExportText(c, path); break;
-    case kCsvExportFilter: done = ExportCsv(c, path); break;
-    default: done = SaveMeasurement(c, path); break;
-  }
+  const bool done = type->write(c, path);
   c.shell.SetWaitCursor(false);
   return done;
 }
